The Kamailio test peer loads its modules only from the x86_64 multiarch directory, so Kamailio cannot start where they are installed elsewhere. It should also work with modules in the aarch64 multiarch directory, /usr/lib64 or /usr/lib, so those machines can run the registrar tests.

kamailio_config() writes mpath from kKamailioModules, a single string that holds /usr/lib/x86_64-linux-gnu/kamailio/modules/. The loadmodule lines that follow give bare names such as kex.so, so mpath decides where the server looks for them. On an aarch64 machine that directory normally does not exist, and Kamailio most likely exits while it reads its configuration. The tests that need this peer check only that KamailioPeer::kBinary is executable. With the binary installed and the modules elsewhere, they therefore fail on start() instead of being skipped.

I want to turn the constant into a short list of known directories and choose one when the configuration is written. Selecting the path by the compiler's architecture macro would cover aarch64, but it would not tell a multiarch layout from /usr/lib64 or plain /usr/lib on the same architecture. Looking at the file system answers the real question, which is where the modules are. I test for kex.so rather than for the directory, because it is the first module the configuration loads and an empty leftover directory should not win.

The x86_64 directory stays first, so a machine that has kex.so there gets the same mpath line as today. If none of the directories holds a readable kex.so, I fall back to that same first entry. The configuration is then what it is now, and the server can still report the missing module itself. The trailing slash is kept in each entry, because the check appends the file name directly to it.

With kex.so only in /usr/lib/aarch64-linux-gnu/kamailio/modules/, the present code writes the x86_64 path into mpath, while the new code writes the aarch64 one. With kex.so only in /usr/lib64/kamailio/modules/, the first two checks fail and the third directory is used. The existing Kamailio tests should pin this down when run on such a machine, since a successful start() depends on the modules being loaded.

@@ -165,7 +165,24 @@
 
 namespace {
 
-const char *const kKamailioModules = "/usr/lib/x86_64-linux-gnu/kamailio/modules/";
+// Where the modules lie depends on the architecture and the distribution. Each entry ends with a
+// slash, as a file name is appended to it.
+const char *const kKamailioModules[] = {
+    "/usr/lib/x86_64-linux-gnu/kamailio/modules/",
+    "/usr/lib/aarch64-linux-gnu/kamailio/modules/",
+    "/usr/lib64/kamailio/modules/",
+    "/usr/lib/kamailio/modules/",
+};
+
+// The first directory that holds kex.so, the first module the configuration loads. When none does,
+// the first entry is given, and the server itself reports what it cannot load.
+std::string kamailio_modules()
+{
+    for (const char *dir : kKamailioModules)
+        if (access((std::string(dir) + "kex.so").c_str(), R_OK) == 0)
+            return dir;
+    return kKamailioModules[0];
+}
 
 std::string kamailio_config(int port, const std::string &password)
 {
@@ -173,7 +190,7 @@
     c << "#!KAMAILIO\n"
          "debug=2\nlog_stderror=yes\nchildren=1\ndisable_tcp=yes\nauto_aliases=no\n"
       << "listen=udp:127.0.0.1:" << port << "\n"
-      << "mpath=\"" << kKamailioModules << "\"\n";
+      << "mpath=\"" << kamailio_modules() << "\"\n";
     for (const char *m :
          {"kex", "corex", "tm", "sl", "pv", "maxfwd", "textops", "siputils", "usrloc", "registrar", "auth", "xlog"})
         c << "loadmodule \"" << m << ".so\"\n";
